The tests for storing and reading numbers stop at four bytes, although `IntToChar` and `CharToInt` document what happens with longer lengths. Please cover a length above four in both directions, so that a regression in padding or in dropping surplus bytes gets caught.

The opening comment says that the tests store numbers of 0 to 4 bytes, and that is where the coverage of `IntToChar` and `CharToInt` ends. Both functions take the length from the caller, and their documentation goes further. With a length above 4, `IntToChar` sets the first bytes to 0, and `CharToInt` counts only the last 4 bytes. These promises are easy to break unnoticed, for example by shifting a 32-bit value by 32 bits or more. The case with length 2 checks the opposite situation, where the field is too short and A1 B2 are dropped.

For `IntToChar` I store 0xF1E2D3C4 with a length of 6 in a buffer of seven 0xEE bytes. The expected result is 00 00 F1 E2 D3 C4 EE. Presetting the buffer to EE matters, because a zero-filled buffer would hide a function that skips the leading bytes. The seventh byte shows that the write stops at the length. The value has its top bit set, so an implementation that fills the front by sign extension would give FF FF and fail.

For `CharToInt` I read the six bytes A5 5A F1 E2 D3 C4 and expect 0xF1E2D3C4. One shared example for both directions would be shorter, but its leading bytes would have to be 00, because that is what `IntToChar` writes. Reading zeros cannot show that surplus bytes are ignored: a version that wrongly mixed them into the result could still pass. Separate tests let the reading side use non-zero leading bytes. A version that read the first four bytes instead would give 0xA55AF1E2 and fail.

Both tests also check the return value, which is documented as always 0. The expectations follow from the documented behaviour, so the functions themselves need no change. The opening comment does need one, because its range of 0 to 4 bytes no longer describes the tests once a length of 6 is among them.

@@ -1,6 +1,6 @@
 /*
  * Tests the Utility helpers. They write and read shorts and longs in big-endian order, store
- * numbers of 0 to 4 bytes, turn hex text into a new buffer, and dump bytes to standard error.
+ * numbers of any length, turn hex text into a new buffer, and dump bytes to standard error.
  * Expected bytes are written as hex text through support::bytes, and 0xEE marks bytes that must
  * stay unchanged. outputOf captures standard output and standard error, which the tests compare
  * with an Output pair.
@@ -95,6 +95,25 @@
   // A length of 2 keeps C3 D4, the two lowest bytes. A1 B2 are dropped.
   Utility::IntToChar(&value, out.data(), &length);
   EXPECT_EQ(out, bytes("C3 D4"));
+}
+
+TEST(IntToChar, FillsTheBytesBeforeTheNumberWithZero) {
+  unsigned int value = 0xF1E2D3C4;
+  unsigned int length = 6;
+  Bytes out(7, 0xEE);
+  // The number takes the last four of the six bytes. The two before it become 00, and the seventh
+  // byte stays EE.
+  EXPECT_EQ(Utility::IntToChar(&value, out.data(), &length), 0);
+  EXPECT_EQ(out, bytes("00 00 F1 E2 D3 C4 EE"));
+}
+
+TEST(CharToInt, CountsOnlyTheLastFourBytes) {
+  Bytes in = bytes("A5 5A F1 E2 D3 C4");
+  auto length = static_cast<unsigned int>(in.size());
+  unsigned int value = 0;
+  // A5 5A come before the last four bytes, so they are dropped.
+  EXPECT_EQ(Utility::CharToInt(&value, in.data(), &length), 0);
+  EXPECT_EQ(value, 0xF1E2D3C4);
 }
 
 // --- Hex text -----------------------------------------------------------------------------------
